Several of the arena bitmap tests can pass while the fault they are meant to catch is present. The border test samples a few points, so a gap, an open corner or a line that thickens outwards goes unnoticed. The single-pixel colour test looks at one neighbour. The test for points off the bitmap depends on whatever the row padding happens to hold. We need these tests to fail on stray or missing pixels anywhere in the bitmap, and on padding being read as arena, because collisions rest on these reads. Existing checks must stay.

These tests pin down two things that the game depends on: that drawing reaches the 8-bit bitmap, and that colorat reports what is there. A player dies or survives by whether a pixel equals WHITE, so a wrong pixel is a wrong collision. Three of the tests sample so little, or leave so much to chance, that a plausible fault would slip through them. I want to tighten those three without giving up any check they already make.

The border test strokes kBorder and then reads one point on each side: (20,200), (580,200), (300,20) and (300,393). It also reads two points just inside opposite corners, (21,21) and (579,392). Everything else about the border goes unexamined. A missing corner pixel, a side that stops halfway, or a line that thickens outwards leaves all six samples exactly as expected.

The comment above the inner points says that a line two pixels thick would reach them. That holds only if the line thickens inwards. Suppose the stroke also fills the ring from (19,19) to (581,394). The four border samples are still obstacles and the two inner samples are still background, so the present test passes. A comparison of the whole bitmap with the outline finds 1874 pixels that should be background and are not. I correct the comment along with the check.

For that comparison I work out, for each pixel, whether it lies on the outline, using the edges of kBorder, which BRect defines as inclusive. I keep two counters, gaps and strays, because the two faults point in different directions: a gap means that the stroke misses pixels, and a stray means that it paints too many. If only the corner (580,393) stays background, the present samples all pass, while the new count reports one gap and no strays. A single total compared with the expected length of the outline would be shorter, but one gap and one stray would cancel out and the test would pass.

The colour test has the same weakness on a smaller scale. It draws an ellipse with both radii 0, which should be a single pixel at (300,200), and then checks that pixel and (301,200). If the ellipse also painted (299,200), both expectations would still hold. Counting the obstacles in the whole bitmap gives 2 in that case, where the test now wants 1. The count runs for each colour on its own new arena, so nothing left by the colour before can enter into it.

The background test already counts strays over the whole bitmap, with a comment on why a total is better than an expectation for each pixel. The colour test now needs the same loop, so I move it into a helper, CountObstacles, and take the comment along. The background test then asks for 0 and the colour test for 1. The border test keeps its own loop, since it has to know which pixels are meant to be obstacles, and the helper only returns how many there are.

The third weakness is less obvious. The test for points off the bitmap lists points such as (601,0) and (-1.5,200), and wants anything but WHITE for them. Rows in a B_CMAP8 bitmap are padded, so a colorat without a range check on x would not necessarily read foreign memory. For (601,0) it would read byte 601 of row 0, which is padding. For an x of -1 in row 200 it would read the last padding byte of row 199. The test never sets those bytes, so its verdict on such a read depends on what a new bitmap happens to hold there.

If the padding holds 0, an unchecked read of (601,0) returns 0, which differs from WHITE, and the test accepts it as an obstacle. The missing range check then goes unnoticed. If the padding holds 63, the same read returns WHITE and the test fails, as it should. I make the second case certain by writing WHITE into each row's padding before any point is read. A colorat that checks the range never looks at those bytes, so correct code is not affected.

With the padding prepared, I also read each padding column and column -1 in each row, and count how many come back as background. The listed points touch these places in only a few rows, and the extra loop costs little. In row 0, column -1 has no padding before it, and an unchecked read there falls in front of the buffer. The list already contains (-1,0), so the loop asks nothing new of that position, and I see no reason to treat the row separately.

I considered planting WHITE above and below the bitmap too, for points such as (0,-1) and (0,418). Those addresses lie outside the pixel memory, so the test has no right to write there. The padding is the only part off the visible bitmap that belongs to the buffer. The listed points above and below stay as they are.

The padding only helps if there is some, so the test asserts first that BytesPerRow() is greater than 601. Without that assertion, a bitmap with unpadded rows would turn the fill into an empty loop, and the test would quietly return to its present strength. It is an ASSERT because the reads that follow would no longer mean what their comment says.

All of these expectations follow from stated behaviour. colorat promises that anything outside the bitmap is an obstacle, kBorder gives the outline, and the colour test already describes its ellipse as a single pixel. The one thing I take on trust is that a new view draws with a pen one pixel wide, which is probably so, as the inner corner points already require the line not to thicken inwards. The whole-bitmap loops add several passes over 251218 pixels, which is the same work that the background test does today, repeated a handful of times.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Counts the pixels that colorat takes for obstacles. A count gives one failure with a total,
+// where an expectation for each of the 251218 pixels could print as many.
+int CountObstacles(ArenaBitmap& arena) {
+    int count = 0;
+    for (int y = 0; y <= 417; y++)
+        for (int x = 0; x <= 600; x++)
+            count += arena.bitmap.colorat(BPoint(x, y)) != WHITE;
+    return count;
+}
+
 // Points at the byte of pixel (x, y), one byte to a pixel, so a test can plant a value without
 // drawing. Nothing checks the range: x must stay within 0..600 and y within 0..417.
 uint8* Byte(ArenaBitmap& arena, int x, int y) {
@@ -24,13 +34,7 @@
     ArenaBitmap arena;
     for (BPoint corner : {BPoint(0, 0), BPoint(600, 0), BPoint(0, 417), BPoint(600, 417)})
         EXPECT_EQ(arena.bitmap.colorat(corner), WHITE) << corner.x << "," << corner.y;
-    // Counting the strays gives one failure with a total, where an expectation for each of the
-    // 251218 pixels could print as many.
-    int stray = 0;
-    for (int y = 0; y <= 417; y++)
-        for (int x = 0; x <= 600; x++)
-            stray += arena.bitmap.colorat(BPoint(x, y)) != WHITE;
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(CountObstacles(arena), 0);
 }
 
 TEST(ArenaBitmap, EveryGameColourIsAnObstacle) {
@@ -41,8 +45,8 @@
         ArenaBitmap arena;
         ASSERT_TRUE(arena.bitmap.Lock());
         arena.draw->SetHighColor(colours[i]);
-        // With both radii 0 the ellipse is a single pixel, so (300,200) must change and its
-        // neighbour (301,200) must not.
+        // With both radii 0 the ellipse is a single pixel, so (300,200) must change and nothing
+        // else in the bitmap may, its neighbour (301,200) included.
         arena.draw->StrokeEllipse(BPoint(300, 200), 0, 0, B_SOLID_HIGH);
         // Drawing may still be queued; Sync waits for it, so that colorat reads the finished
         // pixels.
@@ -50,6 +54,8 @@
         arena.bitmap.Unlock();
         EXPECT_NE(arena.bitmap.colorat(BPoint(300, 200)), WHITE) << "colour " << i;
         EXPECT_EQ(arena.bitmap.colorat(BPoint(301, 200)), WHITE) << "colour " << i;
+        // One neighbour says nothing of the others, so the whole bitmap is counted.
+        EXPECT_EQ(CountObstacles(arena), 1) << "colour " << i;
     }
 }
 
@@ -63,10 +69,29 @@
 
     for (BPoint on : {BPoint(20, 200), BPoint(580, 200), BPoint(300, 20), BPoint(300, 393)})
         EXPECT_NE(arena.bitmap.colorat(on), WHITE) << on.x << "," << on.y;
-    // These lie one pixel inside two opposite corners, so a line two pixels thick would reach
-    // them.
+    // These lie one pixel inside two opposite corners, so a line that thickens inwards would
+    // reach them.
     for (BPoint in : {BPoint(21, 21), BPoint(579, 392)})
         EXPECT_EQ(arena.bitmap.colorat(in), WHITE) << in.x << "," << in.y;
+
+    // The samples miss a gap between them, an open corner and a line that thickens outwards, so
+    // the whole bitmap is compared with the outline. Gaps and strays are counted apart, because
+    // in one total they could cancel out.
+    int gaps = 0;
+    int strays = 0;
+    for (int y = 0; y <= 417; y++) {
+        const bool inRows = y >= kBorder.top && y <= kBorder.bottom;
+        for (int x = 0; x <= 600; x++) {
+            const bool inColumns = x >= kBorder.left && x <= kBorder.right;
+            const bool onOutline = (inRows && (x == kBorder.left || x == kBorder.right)) ||
+                                   (inColumns && (y == kBorder.top || y == kBorder.bottom));
+            const bool obstacle = arena.bitmap.colorat(BPoint(x, y)) != WHITE;
+            gaps += onOutline && !obstacle;
+            strays += obstacle && !onOutline;
+        }
+    }
+    EXPECT_EQ(gaps, 0) << "pixels of the outline are background";
+    EXPECT_EQ(strays, 0) << "pixels off the outline are obstacles";
 }
 
 TEST(ArenaBitmap, FractionsTruncateToThePixelTheyAreIn) {
@@ -109,6 +134,23 @@
     ArenaBitmap arena;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // Without a range check, a read just past the right edge lands in the padding of its row, and
+    // one just before the left edge in that of the row above. Background planted there gives such
+    // a read away, where any other value would pass for an obstacle.
+    const int32 stride = arena.bitmap.BytesPerRow();
+    ASSERT_GT(stride, 601) << "unpadded rows leave nowhere to plant background";
+    uint8* bits = static_cast<uint8*>(arena.bitmap.Bits());
+    for (int y = 0; y <= 417; y++)
+        for (int x = 601; x < stride; x++)
+            bits[stride * y + x] = WHITE;
+    int background = 0;
+    for (int y = 0; y <= 417; y++) {
+        background += arena.bitmap.colorat(BPoint(-1, y)) == WHITE;
+        for (int x = 601; x < stride; x++)
+            background += arena.bitmap.colorat(BPoint(x, y)) == WHITE;
+    }
+    EXPECT_EQ(background, 0) << "points beside the bitmap read as background";
+
     // NaN fails every ordered comparison, so a test for being too small or too large lets it
     // through. 1e30 does not fit an int, so the range has to be checked before converting.
     const BPoint outside[] = {
